`orv --test` takes an option's value only as the next argument. Anyone who writes `--threads=8`, the usual form for long options, gets "unexpected '--threads=8'" and no run. Please let every option of `--test` that takes a value accept it after an equals sign as well, with the same checks and messages as the separate form. An equals sign with nothing after it should be refused as a missing value, and `--include-passwords=...` should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument with fixed names. The `valued` flag is true only when `arg` equals one of six strings, and `--include-passwords` is compared in the same way. An argument such as `--threads=8` equals none of them, so it enters the `!valued` branch, which is meant for the FILE. There it is refused, because it is longer than one character and starts with a dash.

The refusal is misleading as well as strict. For the arguments `a.txt` and `--threads=8`, the present code writes `orv: --test: unexpected '--threads=8'` and returns nothing. The user has named a real option with a good value, yet the message reads as if the option did not exist. Scripts often build long options in the attached form, because it keeps the name and the value in one word.

The cause is that recognising the option and finding its value are tied together. The name must be the whole argument, and the value is always `args[++i]`. The names are also written twice, once in the `valued` expression and once in the chain of comparisons that applies the value. Putting a test for an equals sign into each of those comparisons would multiply that repetition.

I therefore separate three steps. `SplitArgument` finds which option an argument names and what stands behind its equals sign, `TakeValue` decides where the value comes from, and a `switch` applies it. The known names live in one table, `OptionRules`, which also says whether each option takes a value. The spelling of a name then appears once for recognition, and both forms reach the same checks.

A simpler idea is to rewrite the argument vector first, turning `--threads=8` into two elements, and leave the loop alone. I reject it because it loses information. After such a rewrite, `--export=` looks exactly like `--export` followed by an empty argument, and `--include-passwords=yes` becomes the flag plus a stray `yes` that could be taken for the FILE. Keeping the attached value in an optional preserves the difference between no equals sign and nothing behind one.

The split has to happen at the first equals sign, not the last. A judge address can carry a query such as `a=b`, and an export path can contain the character too. With `--export=out=1.txt`, the name is `--export` and the value is `out=1.txt`. The name part is compared in full against the table, so a shortened name is still not accepted.

Only a name found in the table makes an argument an option. A file called `a=b.txt` has the name part `a`, which matches nothing, so it remains the FILE as it is today. An unknown option such as `--colour=red` also matches nothing, and it still gets the `unexpected` message with the whole argument quoted. The rule that a lone dash passes as a file name stays, because its condition is untouched.

With `a.txt` and `--threads=8`, the new code finds the equals sign at position 9, recognises `--threads`, and passes `8` to `ParseNumber`. `options.threads` becomes 8 and `options.file` is `a.txt`. With `--threads=0`, `ParseNumber` refuses the number because it is below 1, and its message names `--threads` without the attached value. That is why I pass the name from the table and not `arg`, which would now contain the value too.

An empty attached value needs a decision. `--export=` most likely comes from a script whose variable is empty, so I report `orv: --export needs a value` during parsing. An empty separate argument is different: `--export` followed by an empty string stores an empty path today, and I leave that alone, since changing it would alter a form that already has a meaning. Because `TakeValue` treats all valued options alike, `--kind=` and `--format=` get the missing-value message as well.

The password flag is the one option without a value. Ignoring what follows its equals sign would be risky, since `--include-passwords=no` would then switch the passwords on. I refuse any attached value, even an empty one, with `orv: --include-passwords takes no value`. That spelling is already refused today, through the general message, so only the wording changes there.

Existing command lines keep their results. In the separate form, `TakeValue` checks `i + 1 == args.size()` as the loop does now, and otherwise advances `i` and returns the next argument. A repeated option still overwrites its earlier value, and this also holds when the two forms are mixed. The unit tests already expect `a.txt`, `--threads`, `4000` to give 4000, and that path leads to the same `ParseNumber` call.

Most of these refusals write the `orv: ` prefix and the `Try 'orv --help'.` line by hand. Since the rewrite touches each of them and brings one more, I let `WriteUsageError` add both parts. The texts of the existing messages stay the same, character for character. `ParseNumber` now builds its limit with `std::to_string`, which gives plain digits just as the stream does under the default locale.

The `switch` names every `OptionId`, so a compiler that warns about unhandled enumerators can point at an option that is in the enumeration but never applied. The flag reaches the `switch` with an empty value that its case does not read. I prefer that to a separate early exit, because every option is then applied in one place. The option parser's signature and the `Options` fields do not change, so callers need no adjustment. The help text is probably kept elsewhere and may deserve a mention of the attached form, but parsing does not depend on it.

Tests should parse each of the six valued options in both forms and compare the resulting fields. They should also pin a value containing a second equals sign, the missing value for `--export=`, the refusal of `--include-passwords=no`, and an unknown option with an equals sign. A FILE such as `a=b.txt` is worth a case, and so is `--threads=8` followed by `--threads 9`, which must give 9. For the refusals, the text on the error stream matters as much as the empty result, because it is all the user sees.

@@ -1,6 +1,7 @@
 /*
  * Runs a proxy test from the command line with no window and prints or exports the results.
- * ParseOptions turns the arguments into Options, and Run then checks that any export path is
+ * ParseOptions turns the arguments into Options, taking an option's value from the next argument
+ * or from behind an '=' in the same one. Run then checks that any export path is
  * writable, loads the settings and applies the options over them, loads the proxy file and drives
  * a TestRun to its end while polling a stop flag. Results go out as text, JSON or CSV. The helper
  * classes below stand in for the window's services: messages and log lines go to streams, and the
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,65 @@
     LogStore::Change m_seen;
 };
 
+// What an option of ParseOptions sets.
+enum class OptionId { Threads, Timeout, Judge, Export, Format, Kind, IncludePasswords };
+
+// An option by its full name, and whether it takes a value.
+struct OptionRule {
+    std::string_view name;
+    OptionId id;
+    bool valued;
+};
+
+// Every option that ParseOptions knows.
+constexpr OptionRule OptionRules[] = {
+    {"--threads", OptionId::Threads, true},
+    {"--timeout", OptionId::Timeout, true},
+    {"--judge", OptionId::Judge, true},
+    {"--export", OptionId::Export, true},
+    {"--format", OptionId::Format, true},
+    {"--kind", OptionId::Kind, true},
+    {"--include-passwords", OptionId::IncludePasswords, false},
+};
+
+// An argument taken apart: the option it names and the value written behind its '='.
+struct OptionArgument {
+    const OptionRule* rule = nullptr;    // null when the argument names no known option
+    std::optional<std::string> attached; // nothing without an '=', empty when nothing follows it
+};
+
+// Splits at the first '=', so that the value may hold others, as the query of a judge address does.
+OptionArgument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    OptionArgument split;
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.name == name)
+            split.rule = &rule;
+    }
+    if (split.rule && equals != std::string::npos)
+        split.attached = arg.substr(equals + 1);
+    return split;
+}
+
+// The value of the option at args[i]: what stands behind its '=', otherwise the next argument, which
+// i then moves on to so that the caller's loop skips it. Nothing when the value is missing.
+std::optional<std::string> TakeValue(const OptionArgument& split, const std::vector<std::string>& args, size_t& i) {
+    if (split.attached) {
+        if (split.attached->empty())
+            return std::nullopt;
+        return split.attached;
+    }
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Refuses the arguments: the reason, then where to read more.
+void WriteUsageError(std::ostream& err, const std::string& reason) {
+    err << "orv: " << reason << "\nTry 'orv --help'.\n";
+}
+
 } // namespace
 
 std::optional<int32_t> HeadlessTestRun::ParseNumber(const std::string& option, const std::string& value, int32_t most) {
@@ -116,7 +177,7 @@
     // For example "0" fails the lower bound, and "1234567890" fails the length check before any
     // digit is read.
     if (!digits || number < 1 || number > most) {
-        m_err << "orv: " << option << " must be a number between 1 and " << most << "\nTry 'orv --help'.\n";
+        WriteUsageError(m_err, option + " must be a number between 1 and " + std::to_string(most));
         return std::nullopt;
     }
     return number;
@@ -125,7 +186,7 @@
 std::optional<ProxyKind> HeadlessTestRun::ParseKind(const std::string& value) {
     const std::optional<ProxyKind> kind = ProxyKindFromName(value);
     if (!kind)
-        m_err << "orv: --kind must be http, socks4, socks5 or detect\nTry 'orv --help'.\n";
+        WriteUsageError(m_err, "--kind must be http, socks4, socks5 or detect");
     return kind;
 }
 
@@ -133,62 +194,74 @@
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These options take the next argument as their value. Any other argument is either the
-        // flag below or the FILE.
-        const bool valued = arg == "--threads" || arg == "--timeout" || arg == "--judge" || arg == "--export" ||
-                            arg == "--format" || arg == "--kind";
-        if (arg == "--include-passwords") {
-            options.includePasswords = true;
-            continue;
-        }
-        if (!valued) {
+        const OptionArgument split = SplitArgument(arg);
+        // An argument that names no known option is either the FILE or a mistake.
+        if (!split.rule) {
             // Only one FILE is allowed. An empty argument or an unknown option starting with '-'
             // is refused, but a lone "-" passes as a file name.
             if (!options.file.empty() || arg.empty() || (arg.size() > 1 && arg[0] == '-')) {
-                m_err << "orv: --test: unexpected '" << arg << "'\nTry 'orv --help'.\n";
+                WriteUsageError(m_err, "--test: unexpected '" + arg + "'");
                 return std::nullopt;
             }
             options.file = arg;
             continue;
         }
-        if (i + 1 == args.size()) {
-            m_err << "orv: " << arg << " needs a value\nTry 'orv --help'.\n";
+        // Messages name the option alone, without the value that arg may carry.
+        const std::string name(split.rule->name);
+        // Ignoring the value would let "--include-passwords=no" switch the passwords on.
+        if (!split.rule->valued && split.attached) {
+            WriteUsageError(m_err, name + " takes no value");
             return std::nullopt;
         }
-        // The value is consumed here so that the loop skips it. If an option is repeated, its
-        // later value wins.
-        const std::string& value = args[++i];
+        // The flag goes on with an empty value, which its case below does not read.
+        const std::optional<std::string> value = split.rule->valued ? TakeValue(split, args, i) : std::string();
+        if (!value) {
+            WriteUsageError(m_err, name + " needs a value");
+            return std::nullopt;
+        }
+        // If an option is repeated, its later value wins, whichever way each was written.
+        switch (split.rule->id) {
         // The optional is assigned inside the test, so a value that fails to parse leaves it empty
         // and ends the parse.
-        if (arg == "--threads" && !(options.threads = ParseNumber(arg, value, MostThreads)))
-            return std::nullopt;
-        if (arg == "--timeout" && !(options.timeout = ParseNumber(arg, value, MostTimeout)))
-            return std::nullopt;
-        if (arg == "--judge") {
-            if (value.rfind("http://", 0) != 0 || value.size() <= 7) {
-                m_err << "orv: --judge needs an http:// address\nTry 'orv --help'.\n";
+        case OptionId::Threads:
+            if (!(options.threads = ParseNumber(name, *value, MostThreads)))
+                return std::nullopt;
+            break;
+        case OptionId::Timeout:
+            if (!(options.timeout = ParseNumber(name, *value, MostTimeout)))
+                return std::nullopt;
+            break;
+        case OptionId::Judge:
+            if (value->rfind("http://", 0) != 0 || value->size() <= 7) {
+                WriteUsageError(m_err, "--judge needs an http:// address");
                 return std::nullopt;
             }
-            options.judge = value;
-        }
-        if (arg == "--export")
-            options.exportPath = value;
-        if (arg == "--kind") {
-            const std::optional<ProxyKind> kind = ParseKind(value);
+            options.judge = *value;
+            break;
+        case OptionId::Export:
+            options.exportPath = *value;
+            break;
+        case OptionId::Kind: {
+            const std::optional<ProxyKind> kind = ParseKind(*value);
             if (!kind)
                 return std::nullopt;
             options.kind = *kind;
-        }
-        if (arg == "--format") {
-            if (value != "text" && value != "json" && value != "csv") {
-                m_err << "orv: --format must be text, json or csv\nTry 'orv --help'.\n";
+            break;
+        }
+        case OptionId::Format:
+            if (*value != "text" && *value != "json" && *value != "csv") {
+                WriteUsageError(m_err, "--format must be text, json or csv");
                 return std::nullopt;
             }
-            options.format = value;
+            options.format = *value;
+            break;
+        case OptionId::IncludePasswords:
+            options.includePasswords = true;
+            break;
         }
     }
     if (options.file.empty()) {
-        m_err << "orv: --test needs a FILE\nTry 'orv --help'.\n";
+        WriteUsageError(m_err, "--test needs a FILE");
         return std::nullopt;
     }
     return options;
